When a CSV file's header row has fewer than four fields, check often gives only the field count, or blames the wrong character, although the real mistake is plain to see. A good header row may stand further down, under a blank or title line. The whole row may be wrapped in double quotes. It may be split at a non-ASCII separator such as a fullwidth comma. Translators then look at a header that seems right and cannot tell what to fix. In these three cases the message should say what is wrong with the header. Other files should get the messages they get now.

CheckFileHead explains why the game finds no text in a file. Once the carriage return and separator line cases are behind it, it has two answers for a short header row. Either LikelySeparator finds a character that the row seems split at, or the final message states how many fields there are and that four are needed. Both answers look only at the one line that the game takes as the header, and LikelySeparator only tries ASCII characters from 0x21 to 0x7E.

That leaves three ordinary mistakes badly explained. The first is a header row that is correct but not first, because a blank line or a title stands above it. The second is a row wrapped in double quotes as a whole, which a second export can easily produce. The third is a row split at a character beyond ASCII, such as U+FF0C from an East Asian keyboard. In each case the user sees four columns, while the message says that there is one field.

A title line can be worse than unexplained. Take a first line `-- My translation --` with `Table,KeyHash,KeyName,french` on line 2. The hyphen occurs four times, and 4 + 1 is at least kHeaderFields, so LikelySeparator returns it. The message then says that the header seems split at '-' and advises saving the file with commas, which the file already has. For this reason the search for a later header row has to take precedence over the guess at a separator.

To recognise a misplaced or wrapped header row I need a test that is stricter than counting fields, because any data row with four cells would pass a count. IsHeaderRow therefore splits a line at each of the game's three separators. It asks for at least four cells, of which the first three are named Table, KeyHash and KeyName. The names go through sources::NormaliseHeaderName, so case and spaces do not matter, and the splitting is done by sources::SplitCsvLine, which the program documents as splitting as the reader does. Writing a second splitter here would risk disagreeing with the reader about quotes.

The three separators then have two uses: IsSplitAt excludes them from the guess, and IsHeaderRow tries each of them. I put them in one constant, kGameSeparators, and let IsSplitAt search it. It accepts the same comma, tab and semicolon as its present comparison, so its answer does not change for any character.

For the misplaced row, LaterHeaderLine walks the lines below the one the game takes and returns the number of the first that passes IsHeaderRow, or 0. I considered stopping after some number of lines, but any limit would be arbitrary. The walk only happens for a header that is already too short, and requiring all three names makes an accidental match in the data very unlikely. Up to three splits per line is an acceptable cost when the result is an error anyway.

For the wrapped row, the reader's own result is enough. If header.cells holds a single cell and that cell is itself a header row, the separators must have been inside a quoted field. I test the cell value and not the raw line, because SplitCsvLine returns field values and the enclosing quotes are probably gone by then. This check comes first, since it is cheap and concerns the very line the game reads.

The third mistake belongs in LikelySeparator. I move its counting into a small lambda, keep the ASCII loop and its exclusions as they are, and then offer the characters of kOtherSeparators: the broken bar, the Arabic comma and semicolon, the ideographic comma, and the fullwidth comma, semicolon and vertical line. Trying every non-ASCII unit instead would turn accented or Cyrillic letters into candidates, so a fixed list is safer. The comparison stays a strict greater-than, so an ASCII character still wins a tie.

How the message is worded matters for compatibility. The final sentence about fewer than four fields remains true for a misplaced or wrapped header, so I keep it whole and append the cause in parentheses. When there is no cause, the appended string is empty and the text is the same as today. The exotic separators reuse the existing "seems split at" message, because SeparatorShown already encodes any single unit as UTF-8. Each problem still carries headerLine and still counts as an error, and csv_check.cpp goes on receiving the same vector from CheckFileHead.

Here is the blank line case with values. The content is `\r\nTable,KeyHash,KeyName,french\r\n` and headerLine is 1. Today the text searched for a separator is a lone carriage return, LikelySeparator returns 0, and, with the empty line probably read as one empty cell, the message is "the header has 1 field, fewer than the four the game needs", with its usual ending. With the new code LaterHeaderLine returns 2, and that same message ends in "(line 2 looks like the header row, but the game takes line 1 for it: delete the lines before line 2)".

The second example is `Table，KeyHash，KeyName，chinese`, with three fullwidth commas. Today none of them is counted, so the user only learns that there is one field. With the new code the count for U+FF0C is 3, and 3 + 1 reaches kHeaderFields, so the message names '，' as the character the header seems split at.

The line handling needs some care. A separator line must be skipped before the search, and the present code does this with its own offset arithmetic. FirstLine and AfterFirstLine replace it, and AfterFirstLine gives an empty view when there is no line feed or nothing after it, as the present bounds check does. FirstLine also drops a final carriage return, so that the last column's cell is clean. EmptyFileContent does exactly that trimming by hand, so it can use the helper and return the same text. After a separator line, counting starts from headerLine, so a blank line 2 followed by a header row gives line 3.

Tests should pin down each cause: a blank line above the header, a title full of hyphens above it, a blank line after a `sep=` line, a header wrapped in quotes, and one split at fullwidth commas. They should also pin down what must not move. A header split at '|' keeps its message, and `Table,KeyHash,KeyName` with only data rows below it still gets the plain message about three fields with nothing appended.

@@ -1,15 +1,24 @@
 #include "csv_file_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "encoding/utf8.h"
 #include "sources/csv_decode.h"
+#include "sources/language_columns.h"
 
 namespace glossmill::tool {
 namespace {
 
 constexpr std::size_t kHeaderFields = 4;  // Table, KeyHash, KeyName and one language
 constexpr std::u16string_view kSeparatorLineStart = u"sep=";
+constexpr std::u16string_view kGameSeparators = u",\t;";  // what the game splits a row at
+// Characters beyond ASCII typed as separators: the broken bar, the Arabic comma and semicolon,
+// the ideographic comma, the fullwidth comma, semicolon and vertical line.
+constexpr std::u16string_view kOtherSeparators = u"\u00A6\u060C\u061B\u3001\uFF0C\uFF1B\uFF5C";
+// The columns before the languages, as NormaliseHeaderName gives their names.
+constexpr std::array<std::u16string_view, kHeaderFields - 1> kKeyColumns{u"table", u"keyhash",
+                                                                         u"keyname"};
 
 // A separator as a message names it.
 std::string SeparatorShown(char16_t c) {
@@ -18,26 +27,66 @@
 }
 
 bool IsSplitAt(char16_t c) {
-    return c == u',' || c == u'\t' || c == u';';
+    return kGameSeparators.find(c) != std::u16string_view::npos;
 }
 
-// The character a header row of too few fields seems to be split at: one that is no letter,
-// digit, space or quote and splits it into at least four fields (the most frequent such); 0 when
-// there is none.
+// The first line of the text, without its line end.
+std::u16string_view FirstLine(std::u16string_view text) {
+    std::u16string_view line = text.substr(0, text.find(u'\n'));
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
+// What follows the first line of the text.
+std::u16string_view AfterFirstLine(std::u16string_view text) {
+    const std::size_t end = text.find(u'\n');
+    return end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+}
+
+// Whether the line, split at one of the game's separators, is a header row by its names: Table,
+// KeyHash, KeyName, then at least one more column.
+bool IsHeaderRow(std::u16string_view line) {
+    return std::any_of(kGameSeparators.begin(), kGameSeparators.end(), [&](char16_t separator) {
+        const std::vector<std::u16string> cells = sources::SplitCsvLine(line, separator);
+        return cells.size() >= kHeaderFields &&
+               std::equal(kKeyColumns.begin(), kKeyColumns.end(), cells.begin(),
+                          [](std::u16string_view name, const std::u16string& cell) {
+                              return sources::NormaliseHeaderName(cell) == name;
+                          });
+    });
+}
+
+// The number of the first header row below the first line of `rows`, whose own number is `line`;
+// 0 when there is none.
+std::size_t LaterHeaderLine(std::u16string_view rows, std::size_t line) {
+    for (rows = AfterFirstLine(rows); !rows.empty(); rows = AfterFirstLine(rows)) {
+        ++line;
+        if (IsHeaderRow(FirstLine(rows))) return line;
+    }
+    return 0;
+}
+
+// The character a header row of too few fields seems to be split at: an ASCII character that is
+// no letter, digit, space or quote, or one of kOtherSeparators, that splits it into at least four
+// fields (the most frequent such); 0 when there is none.
 char16_t LikelySeparator(std::u16string_view header) {
     char16_t best = 0;
     std::size_t bestCount = 0;
+    const auto consider = [&](char16_t c) {
+        const auto count = static_cast<std::size_t>(std::count(header.begin(), header.end(), c));
+        if (count + 1 >= kHeaderFields && count > bestCount) {
+            best = c;
+            bestCount = count;
+        }
+    };
     for (char16_t c = 0x21; c < 0x7F; ++c) {
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
             c == u'"' || c == u'_' || IsSplitAt(c)) {
             continue;
         }
-        const auto count = static_cast<std::size_t>(std::count(header.begin(), header.end(), c));
-        if (count + 1 >= kHeaderFields && count > bestCount) {
-            best = c;
-            bestCount = count;
-        }
+        consider(c);
     }
+    for (const char16_t c : kOtherSeparators) consider(c);
     return best;
 }
 
@@ -58,9 +107,7 @@
     if (rest.empty()) return marked ? "only a byte order mark" : "only line ends";
     const sources::CsvHeader header = sources::ReadCsvHeader(content);
     if (!header.found) {
-        std::u16string_view line = rest.substr(0, rest.find(u'\n'));
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        return "only the line " + encoding::EncodeUtf8(line);
+        return "only the line " + encoding::EncodeUtf8(FirstLine(rest));
     }
     return {};
 }
@@ -101,13 +148,18 @@
                                 " and the game reads no text (save the file with commas)"});
         return problems;
     }
-    std::u16string_view headerText = content.substr(0, content.find(u'\n', 0));
-    if (hasSepLine) {
-        const std::size_t start = firstLine.size() + 1;
-        headerText = start < content.size() ? content.substr(start) : std::u16string_view();
-        headerText = headerText.substr(0, headerText.find(u'\n'));
+    const std::u16string_view rows = hasSepLine ? AfterFirstLine(content) : content;
+    // A header row that is there, but not as or where the game takes it. This goes before the
+    // guess at a separator: a title line above the header may be full of dashes.
+    std::string cause;
+    if (header.cells.size() == 1 && IsHeaderRow(header.cells.front())) {
+        cause = " (double quotes around the whole row make it one field: take them off)";
+    } else if (const std::size_t later = LaterHeaderLine(rows, headerLine)) {
+        const std::string laterLine = "line " + std::to_string(later);
+        cause = " (" + laterLine + " looks like the header row, but the game takes line " +
+                std::to_string(headerLine) + " for it: delete the lines before " + laterLine + ")";
     }
-    if (const char16_t likely = LikelySeparator(headerText)) {
+    if (const char16_t likely = LikelySeparator(FirstLine(rows)); cause.empty() && likely != 0) {
         problems.push_back({headerLine, true,
                             "the header seems split at " + SeparatorShown(likely) +
                                 ", which the game cannot split on (it splits at a comma, a tab or "
@@ -119,7 +171,8 @@
     problems.push_back({headerLine, true,
                         "the header has " + fields +
                             ", fewer than the four the game needs (Table, KeyHash, KeyName, then "
-                            "a column per language): the game reads no text"});
+                            "a column per language): the game reads no text" +
+                            cause});
     return problems;
 }
 
